The measurement helpers go wrong in silence. If `VmHWM` or `RssAnon` cannot be read from `/proc/self/status`, or its value is not a number, the caller gets a substitute figure with no explanation. If the awaited first paint never comes, or its callback is dropped, the run simply lacks its lines. Each of these cases should leave a short explanation on standard error that names the field or window class concerned. A figure read in a loop must not flood the output. Returned values and the report lines on standard output must stay as they are.

The helpers produce numbers that other programs compare, so a substituted or missing number has to be recognisable as such. At the moment `statusKiB` folds two different failures into one result: it returns -1 when `/proc/self/status` cannot be opened, and also when the file opens but holds no line for the field. Nothing says which of the two happened, or that anything happened at all.

For the peak this is quite misleading. `peakMemoryKiB` takes any result below zero as the signal to call `getrusage`, so its caller receives a plausible number from a different source. For the anonymous figure the -1 goes straight out. `bench/bare_label.cpp` passes that value to `Measure::report` under the key `anon-kib`, so a system without an `RssAnon` line gives `anon-kib -1` and no reason for it.

There is a third case inside the loop. The value is converted with `toLongLong()` and no success flag, so text that is not a number becomes 0. Suppose the line is `VmHWM: unknown`. The present code returns 0, and because `peakMemoryKiB` accepts `peak >= 0`, that 0 becomes the peak without any fallback. I keep the 0, since changing results is not the aim here, but I pass `&ok` to the conversion and print the text that was found. The same input then still gives 0, together with the line `measure: VmHWM in /proc/self/status reads "unknown", taken as 0`.

The first-paint watcher has a similar gap. It ignores each paint whose window does not inherit the requested class, and it goes on waiting. A misspelt or renamed class therefore looks exactly like a window that never opened: the callback does not run and its lines are absent. The other silent path is in the queued lambda, which skips `m_then` when the `QPointer` is null and then deletes the watcher.

Everything new goes to standard error. Standard output carries the key and value lines that the harness reads back, so an extra line there could be taken for a report. The `measure: ` prefix makes the origin clear when the stream is mixed with Qt's own messages. It still has to be checked that the harness does not merge the two streams of a child. Even if it does, a healthy run whose callbacks have all run prints none of these lines.

Repetition needs care, because `bench/bench_progress.cpp` folds `peakMemoryKiB` into a running maximum and probably calls it many times. A warning per call would bury the bench's own output. I give each of the two figures its own static flag and let `warnOnce` print only when `exchange(true)` returns false. One flag inside `statusKiB` would be shorter, but a `VmHWM` failure would then hide a later `RssAnon` failure. I make the flag a `std::atomic<bool>` because I do not want to assume that every sample is taken on the same thread.

I also considered printing the fallback notice separately in `peakMemoryKiB`. That would give two lines for one event and need a second flag. Instead the caller passes `statusKiB` a short text that says what it gives in place of the figure. When the `VmHWM` line is missing, the result still comes from `getrusage`, and the message is `measure: no VmHWM line in /proc/self/status; the peak comes from getrusage`. When the file cannot be opened, the message carries `errorString()` as well, so a permission problem and an absent `/proc` can be told apart.

For the watcher, the natural place to notice that nothing happened is its destructor. It is parented to `qApp`, so it is destroyed with the application if it has not deleted itself earlier. A timeout would be the alternative, but it needs an arbitrary limit and adds a timer to the process being measured. The cost of the destructor is that a process which leaves without destroying its application object still says nothing, and I accept that.

The destructor has to know how far the watcher got, so I add a three-value `Stage`. `Waiting` means that no matching paint has arrived, `Queued` means that the paint arrived but the lambda has not run, and `Done` means that the lambda has run. I set `Done` at the start of the lambda, before `m_then`, so a callback that tears down the application is not reported as a missed one. If the window has been destroyed in the meantime, the lambda reports that itself and the destructor stays quiet.

A bare statement that no `Form1` painted is less helpful than one that also names what did paint. I therefore keep the class name of the last window that painted, and I store it before the class check so that a matching window is recorded too. If a caller waits for `Form1` and only `frmSplash` paints, the present code ends without a word. The new code prints `measure: no window of class Form1 painted; the last one that did was frmSplash`. If no window painted, the message ends in `none`.

The recorded name is a plain `const char *` from the window's meta-object, not a copy. This matters because the filter sees every event while the process's memory and timing are being measured, and a pointer assignment on a paint allocates nothing. A full list of painted classes would tell more, but it would allocate during the measured period. An empty requested class accepts any window, so in that case the message shows `(any)` as the class.

A test should pin both streams. With a matching window, the callback runs once and standard error gets nothing from the watcher. With a class name that never matches, destroying the application gives exactly one line with the requested class and the last painted one. Destroying the matching window between its paint and the queued call should give the message about the destroyed window, and no second one from the destructor. The `/proc` failures are harder to provoke, but where `RssAnon` is unavailable, two calls to `anonymousMemoryKiB` should both return -1 and produce a single warning.

@@ -1,7 +1,8 @@
 /*
  * Measure's helpers for a measured process: monotonic timestamps, memory figures from
  * /proc/self/status (with getrusage as the fallback for the peak), and one line per report on
- * standard output. The first-paint watcher is a filter on the whole application that owns itself:
+ * standard output. What goes wrong on the way is told on standard error, which leaves the reports
+ * alone. The first-paint watcher is a filter on the whole application that owns itself:
  * parented to qApp, it drops its filter on the first matching paint, then runs the callback on a
  * later event-loop round and deletes itself.
  */
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -31,18 +33,37 @@
 
 namespace {
 
-// A "<field>: <n> kB" line of /proc/self/status, or -1.
-qint64 statusKiB(const QByteArray &field)
+// Writes a warning on standard error unless `told` says it was done before: a bench may read the
+// same figure in a loop.
+void warnOnce(std::atomic<bool> &told, const QByteArray &message)
+{
+    if (!told.exchange(true))
+        std::fprintf(stderr, "measure: %s\n", message.constData());
+}
+
+// A "<field>: <n> kB" line of /proc/self/status, or -1. The warning for a -1 ends in `instead`,
+// which says what the caller gives in place of the figure.
+qint64 statusKiB(const QByteArray &field, std::atomic<bool> &told, const char *instead)
 {
     QFile status(u"/proc/self/status"_s);
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            // The colon keeps a field from matching a longer name with the same start; "VmHWM:
-            // 12345 kB" yields 12345.
-            if (line.startsWith(QByteArray(field + ':')))
-                return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-        }
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnOnce(told, "cannot open /proc/self/status for " + field + " ("
+                           + status.errorString().toLocal8Bit() + "); " + instead);
+        return -1;
     }
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        // The colon keeps a field from matching a longer name with the same start; "VmHWM:
+        // 12345 kB" yields 12345.
+        if (!line.startsWith(QByteArray(field + ':')))
+            continue;
+        const QByteArray text = line.mid(field.size() + 1).trimmed();
+        bool ok = false;
+        const qint64 kib = text.split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            warnOnce(told, field + " in /proc/self/status reads \"" + text + "\", taken as 0");
+        return kib;
+    }
+    warnOnce(told, "no " + field + " line in /proc/self/status; " + instead);
     return -1;
 }
 
@@ -50,8 +71,9 @@
 
 qint64 Measure::peakMemoryKiB()
 {
+    static std::atomic<bool> told = false;
     // A result of -1 means no /proc or no such line.
-    if (const qint64 peak = statusKiB("VmHWM"); peak >= 0)
+    if (const qint64 peak = statusKiB("VmHWM", told, "the peak comes from getrusage"); peak >= 0)
         return peak;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,7 +82,8 @@
 
 qint64 Measure::anonymousMemoryKiB()
 {
-    return statusKiB("RssAnon");
+    static std::atomic<bool> told = false;
+    return statusKiB("RssAnon", told, "the figure is -1");
 }
 
 namespace {
@@ -77,23 +100,43 @@
         qApp->installEventFilter(this);
     }
 
+    // Going away before the callback's turn came means the run lacks what it would have reported.
+    ~FirstPaint() override
+    {
+        if (m_stage == Stage::Waiting) {
+            std::fprintf(stderr, "measure: no window of class %s painted; the last one that did was %s\n",
+                         m_className.isEmpty() ? "(any)" : m_className.constData(),
+                         m_lastPainted ? m_lastPainted : "none");
+        } else if (m_stage == Stage::Queued) {
+            std::fprintf(stderr, "measure: %s painted, but the application ended before its callback ran\n",
+                         m_lastPainted);
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         QWidget *window = static_cast<QWidget *>(watched)->window();
+        m_lastPainted = window->metaObject()->className();
         // An empty class name accepts any window.
         if (!m_className.isEmpty() && !window->inherits(m_className.constData()))
             return false;
         // Removed at once, so later paints cannot schedule the callback a second time.
         qApp->removeEventFilter(this);
+        m_stage = Stage::Queued;
         // The paint pass of the whole window, and its flush, end before the next round of
         // the event loop.
         QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(window)] {
+            // Set before the callback, which may itself end the application.
+            m_stage = Stage::Done;
             // The callback is skipped if the window was destroyed before this queued call ran; the
             // watcher is deleted either way.
             if (target)
                 m_then(target);
+            else
+                std::fprintf(stderr, "measure: %s painted, but was destroyed before its callback ran\n",
+                             m_lastPainted);
             deleteLater();
         });
         // Always false, so the paint still reaches its widget.
@@ -101,6 +144,12 @@
     }
 
 private:
+    // Waiting for a matching paint, callback queued after it, or the queued call has run.
+    enum class Stage { Waiting, Queued, Done };
+
+    Stage m_stage = Stage::Waiting;
+    // Points into the window's meta-object, so noting it allocates nothing in the measured process.
+    const char *m_lastPainted = nullptr;
     QByteArray m_className;
     std::function<void(QWidget *)> m_then;
 };
